The zenity code for the file dialogs is harder to follow than it needs to be. Finding the program on PATH and reading the chosen paths from its answer each carry their own hand-written loop for cutting text at a separator. Starting the child process and interpreting what it printed are also mixed in a single function. Please have the splitting logic exist once and keep process handling apart from reading the answer, so that each can be understood and changed separately. Callers must get the same results as today, including for cancelled dialogs and empty answers.

I start from two loops that do the same job in different ways. `zenity_available` walks PATH with a `std::string_view` called `rest`, takes everything up to the next colon, and drops that prefix on each pass. `run_zenity_paths` walks the answer with an index `at`, looks for the next line break, and replaces `npos` with `answer.size()` so that the last line needs no special case. Both pass over empty pieces, and both have to handle a final piece that no separator follows.

That duplication is small, but it sits in the part of the code where off-by-one mistakes are easiest to make. The answer loop even needs a comment that traces `"/a\n/b"` to explain why `at` steps past the end. A reader has to convince themselves twice that the loop terminates and that the last piece isn't lost, and the two proofs look different because the loops do.

The second problem is that `run_zenity_paths` does too much. It checks that zenity is available, builds the arguments, starts the child, waits for it, judges its exit status and then parses the text. The early returns for a process failure and the later return for an answer without paths all produce `std::nullopt`, so the function gives no hint of where process handling ends and interpretation begins.

For the loops I want one helper, `split_non_empty`, that takes a text and a separator character and gives the non-empty parts in order. I take the shape of the PATH loop rather than the index loop, because shrinking a view needs no replacement for `npos`. `substr(0, npos)` already yields the rest of the text, and the loop then breaks. Both callers skip empty pieces today, so dropping them belongs in the helper and not in an option.

The helper returns a vector of `std::string_view`, which means the parts point into the caller's text. That is safe in both uses. The PATH string comes from `std::getenv` and nothing in `zenity_available` changes the environment while the parts are in use. The answer is held in a named local for as long as its lines are read. I still state the lifetime rule above the helper, since a later caller could pass a temporary string. A callback for each part would avoid the vector, but returning early from the PATH search would then need a signal back to the loop, which is more machinery than the few pieces justify.

For the second problem I turn the process half into `run_for_output`, which takes the complete argument list and returns the child's standard output as an optional string. It gives none when the program can't be started or doesn't exit with status 0. `run_zenity_paths` keeps the availability check, the call to `zenity_arguments` and the conversion of the answer into paths. I leave the body of the process code where it stands and put the function boundaries around it. Moving it to the top of the file would gather the helpers in one place, but it would bury a small change under a large block of relocated code.

`run_for_output` takes `args` by value because `argv` needs writable pointers into strings that stay put until the spawn. The caller moves its vector in, so nothing is copied, and `<utility>` is included for that move. The spawn call can then name the program through `argv[0]`, where today the literal `"zenity"` is written once for the argument list and again for `posix_spawnp`. The caller still inserts `"zenity"` at the front, so the same program is looked up on PATH.

The carriage return needs some care. Today a trailing `'\r'` is removed from a line before the line is tested for emptiness, so a line holding just `"\r"` adds no path. The helper removes empty parts before that character is stripped, so such a line does reach the caller. I therefore keep the emptiness test after `remove_suffix(1)`. The guard before `line.back()` can go, because a part from the helper has at least one character.

Take the answer `"/a\r\n\r\n/b\n"`. The present loop finds line breaks at positions 3, 5 and 8, takes `"/a\r"`, `"\r"` and `"/b"`, and ends with the paths `/a` and `/b`. Under the new code the helper returns those same three pieces, the caller strips the two carriage returns, and the second piece is skipped, so the result is again `/a` and `/b`. For a PATH of `"/usr/bin::/opt/bin"` the present loop checks `/usr/bin/zenity`, passes over the empty entry and checks `/opt/bin/zenity`. The helper returns exactly those two directories, in that order.

An empty answer from a child that exits with 0 now travels a little further. `run_for_output` returns an empty string, which counts as a value, the helper yields no parts, and the existing `paths.empty()` check turns that into `std::nullopt`. A cancelled dialog exits with a nonzero status and stops earlier, in `run_for_output`. This check also makes the `paths->empty()` test in `run_zenity` redundant, because a vector returned by `run_zenity_paths` always holds at least one path. I drop that test and say why `front()` is safe in a comment.

Callers should notice nothing. The photo commands call `run_zenity` when zenity is available, and the presets application hands the result of `run_zenity_paths` straight to its continuation, so the rule that an engaged result is non-empty matters to them. The public signatures stay as they are, and the two helpers go into unnamed namespaces because no other file needs them. The process code between the spawn and `waitpid` probably reads the pipe until it ends, and I leave that order alone.

The existing test expects `zenity_available()` to be false in one setup, and that must keep passing. A further test worth having puts a small executable script called `zenity` in a temporary directory on PATH and lets it print a chosen answer. It should pin down the mixed answer above, a last line without a line break, an answer made of blank lines that gives none, and a nonzero exit that gives none even though a path was printed. For the lookup, a PATH with an empty entry before the script's directory is enough to cover the skipped piece.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 // Runs zenity as a child process and turns its output into paths. The request becomes an argument
 // list, the child's standard output goes into a pipe, and the parent reads it to the end before
@@ -16,6 +17,24 @@
 extern char** environ;
 
 namespace quenlory::file_dialogs {
+
+namespace {
+
+// The parts of text between separators, in order and without the empty ones: "/a\n\n/b" split at
+// '\n' gives "/a" and "/b". The parts point into text, which must outlive them.
+std::vector<std::string_view> split_non_empty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> zenity_arguments(const FileDialogRequest& r) {
   std::vector<std::string> args = {"--file-selection", "--title=" + r.title};
@@ -40,28 +59,24 @@
 bool zenity_available() {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && ::access((std::string(dir) + "/zenity").c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string_view dir : split_non_empty(path, ':')) {
+    if (::access((std::string(dir) + "/zenity").c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
 std::optional<std::filesystem::path> run_zenity(const FileDialogRequest& request) {
   auto paths = run_zenity_paths(request);
-  if (!paths || paths->empty()) return std::nullopt;
+  if (!paths) return std::nullopt;
+  // run_zenity_paths never returns an empty list, so there is a first path.
   return paths->front();
 }
 
-std::optional<std::vector<std::filesystem::path>> run_zenity_paths(
-    const FileDialogRequest& request) {
-  if (!zenity_available()) return std::nullopt;
-  std::vector<std::string> args = zenity_arguments(request);
-  args.insert(args.begin(), "zenity");
+namespace {
+
+// Starts args[0], looked up on PATH, with args as its argument list and returns what it wrote to
+// its standard output; none when it can't be started or doesn't exit with 0.
+std::optional<std::string> run_for_output(std::vector<std::string> args) {
   std::vector<char*> argv;
   // These pointers reach into the strings of args, so args must not change from here until the
   // spawn.
@@ -74,7 +89,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // No child exists in this case, so there is nothing to wait for and only the read end is left to
@@ -93,16 +108,23 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::filesystem::path>> run_zenity_paths(
+    const FileDialogRequest& request) {
+  if (!zenity_available()) return std::nullopt;
+  std::vector<std::string> args = zenity_arguments(request);
+  args.insert(args.begin(), "zenity");
+  const std::optional<std::string> answer = run_for_output(std::move(args));
+  if (!answer) return std::nullopt;
   std::vector<std::filesystem::path> paths;
-  // For "/a\n/b" the first pass takes "/a" and moves to 3; the second finds no line break, takes
-  // the rest and steps past the end.
-  for (size_t at = 0; at < answer.size();) {
-    size_t nl = answer.find('\n', at);
-    if (nl == std::string::npos) nl = answer.size();
-    std::string line = answer.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view line : split_non_empty(*answer, '\n')) {
+    if (line.back() == '\r') line.remove_suffix(1);
+    // A line that held only the '\r' is empty by now.
     if (!line.empty()) paths.emplace_back(line);
-    at = nl + 1;
   }
   if (paths.empty()) return std::nullopt;
   return paths;
